When a user without the necessary rights is refused an action, the error box says only that the user rights are missing. It names neither the command nor the right that would allow it, so the user cannot tell the administrator what to ask for. On a refusal, the main window's status bar should also show which right is required. If the check was made for a menu command, it should show that command's menu text too. The hint should still be there after the box is closed. The box's wording and the outcome of every check stay as they are.

Both checking overloads of requireRight() end the same way today. When commandGranted() or rightGranted() answers false, they call refuse() with the message-box layer and the owner, and then return false. refuse() shows one fixed sentence under the caption "Zugriffsrechte". It receives neither the command number nor the Right, so it has no means of saying anything more specific.

The information is therefore lost at the call to refuse(), not earlier. One overload knows the command, the other knows the right, and both hold the whole run context. The user still gets the same sentence whether saving a capture or running a maintenance command was refused. Someone who wants the right granted has to describe the situation to the administrator in their own words.

The obvious place for the extra text is the box itself. I leave the box alone because its sentence is used for every refusal in the program, and existing tests may well compare it word for word. A box also disappears once it is confirmed, while a user who has to pass the information on needs it a little longer. The status bar suits that better, and RunContext already gives access to it through mainWindow().showStatusText().

That service is declared in MainWindowServices.h, so I include that header directly instead of relying on another header to bring it in. The base class documents that its status text does nothing by default. A run without a main window, or a test with a bare context, therefore behaves as before and shows only the box. The examdesk main window probably gets its real status text from the services the start-up installs, and that should be confirmed once in the running program.

refuse() now takes the context, the owner and a finished hint. It sets the status text first and opens the box second. The order matters because the box is modal: if the hint came afterwards, the status bar would stay unchanged for as long as the user was reading the box. With the hint set first, both can be seen together, and the hint remains once the box is gone.

Two overloads of refusalHint() build the text, one for each kind of check. For a Right, the hint names that right and adds the administrator, since rightGranted() accepts either. If the right asked for is Right::Administrator itself, the name appears once, because "Administrator oder Administrator" would be silly. The names are joined with " oder ", which tells the reader that any one of them is enough.

For a command number, the hint goes through commandsOfRight() and collects each right whose list contains the number, then adds the administrator at the end. I do not want a separate table from command to right, because it could drift away from the check. commandGranted() consults the same lists, so a command moved from one right to another changes the check and the hint together. A command that appears in no list is correctly shown as needing the administrator.

Two loops already spell out the three rights Capture, Candidates and Backup, one in commandGranted() and one in applyRights(). The hint would need a third copy. If a right were added later and one copy forgotten, the hint would name the wrong right without any visible error. I therefore put the three values into kListedRights and use it in all three loops. The order of the values is the same, so the two existing loops behave exactly as they do now.

The menu text comes from menuTable(), which commandGranted() already reads for the kept commands. A caption may carry its key after a tab and mnemonic marks, neither of which belongs in a sentence. plainCaption() keeps the part before the tab and drops a single "&", while "&&" yields one real ampersand. An "&" at the very end has nothing after it and is simply dropped, so the loop never reads past the end of the string.

Take a capture window that calls requireRight() with Right::Capture for a user who holds neither that right nor the administrator right. Under the present lines, rightGranted() is false, the box says "Für diesen Vorgang fehlen Ihnen die Benutzerrechte.", and the result is false. Under the new lines, the box and the result are the same, and the status bar additionally reads "Erforderliches Recht: Erfassung und Listen oder Administrator".

For a command, assume a menu caption of "&Sichern", a tab and "F5", and a number that stands only in the list of Right::Backup. A user without the necessary rights gets the bare box today. With the change, the status bar reads "Sichern - Erforderliches Recht: Datensicherung oder Administrator". If no menu item carries the number, plainCaption() returns an empty string and the hint starts directly with "Erforderliches Recht:", without a stray dash or a raw number the user could not interpret.

A granted check returns before refuse() is reached, so it does not touch the status bar. This also means that an old hint stays until some other code sets a new text. I accept that, because clearing it on every granted check would wipe messages that have nothing to do with rights, such as the progress text of a running job. The overloads that read RECHTESTRING from the context delegate to these two, so they should give the hint without any work of their own.

The four right names are new German texts, and I derive them from what each right covers: the administrator, capture and lists, the candidate database, and the backup. They help only if the administrator recognises them when assigning rights. The wording should therefore be compared with the labels in the user administration window. If they differ, rightName() is the only function that has to change.

A test should install main-window services that record showStatusText() and a scripted message-box layer. It should pin the capture example above, a check for Right::Administrator that yields the name only once, and a command number without a menu item that yields no leading dash. For a menu command, it should check that neither a tab nor a mnemonic mark reaches the text. It should also assert that a granted check records neither a status text nor a box, and that a refusal still shows exactly one box with the unchanged sentence.

@@ -8,6 +8,7 @@
 #include "examdesk/shell/Funktionen_Menue.h"
 
 #include "common/foundation/Globals.h"
+#include "common/foundation/MainWindowServices.h"
 #include "common/foundation/RunContext.h"
 #include "examdesk/shell/Empty_Menu.h"
 #include "examdesk/shell/Standard_Shell.h"
@@ -20,6 +21,9 @@
 {
 constexpr int kPrintProgram = 28786;
 constexpr int kUserAdministration = 28804;
+// The rights that grant commands through a list of their own, in the order of their positions.
+// The administrator is not among them, because that right grants every command.
+constexpr Right kListedRights[] = {Right::Capture, Right::Candidates, Right::Backup};
 } // namespace
 
 // A right's enum value is its position in the string counted from 1, so it must be at least 1.
@@ -74,7 +78,7 @@
         if (entry.number == command && entry.type == MenuEntry::Type::Item &&
             keptCommandNames().contains(QString::fromUtf8(entry.name)))
             return true;
-    for (Right r : {Right::Capture, Right::Candidates, Right::Backup})
+    for (Right r : kListedRights)
         if (hasRight(rights, r) && commandsOfRight(r).contains(command))
             return true;
     return false;
@@ -82,10 +86,78 @@
 
 namespace
 {
-void refuse(ui::Ui& ui, QWidget* owner)
-{
-    ui.error(owner, QStringLiteral("Zugriffsrechte"),
-             QStringLiteral("Für diesen Vorgang fehlen Ihnen die Benutzerrechte."));
+// The name of a right as the refusal hint shows it to the user.
+QString rightName(Right right)
+{
+    switch (right) {
+    case Right::Administrator:
+        return QStringLiteral("Administrator");
+    case Right::Capture:
+        return QStringLiteral("Erfassung und Listen");
+    case Right::Candidates:
+        return QStringLiteral("Prüflingsdatenbank");
+    case Right::Backup:
+        return QStringLiteral("Datensicherung");
+    }
+    return {};
+}
+
+// The menu text of a command without its key and its mnemonic marks; "&&" gives one real
+// ampersand. Empty when no menu item carries the number.
+QString plainCaption(int command)
+{
+    for (const auto& entry : menuTable()) {
+        if (entry.number != command || entry.type != MenuEntry::Type::Item)
+            continue;
+        const QString caption = QString::fromUtf8(entry.caption).section(QLatin1Char('\t'), 0, 0);
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            // Skips the mark and takes the character after it as it stands.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption.at(i);
+        }
+        return plain.trimmed();
+    }
+    return {};
+}
+
+// Any one of the named rights is enough.
+QString requiredRights(const QStringList& names)
+{
+    return QStringLiteral("Erforderliches Recht: %1").arg(names.join(QStringLiteral(" oder ")));
+}
+
+QString refusalHint(Right right)
+{
+    QStringList names = {rightName(right)};
+    if (right != Right::Administrator)
+        names << rightName(Right::Administrator);
+    return requiredRights(names);
+}
+
+// Reads the same lists as commandGranted(), so that the hint names the rights the check accepts.
+QString refusalHint(int command)
+{
+    QStringList names;
+    for (Right r : kListedRights)
+        if (commandsOfRight(r).contains(command))
+            names << rightName(r);
+    names << rightName(Right::Administrator);
+
+    const QString caption = plainCaption(command);
+    if (caption.isEmpty())
+        return requiredRights(names);
+    return QStringLiteral("%1 - %2").arg(caption, requiredRights(names));
+}
+
+// The hint goes to the status bar before the modal box opens: it can be read beside the box and
+// is still there when the box is closed.
+void refuse(edk::RunContext& context, QWidget* owner, const QString& hint)
+{
+    context.mainWindow().showStatusText(hint);
+    context.ui().error(owner, QStringLiteral("Zugriffsrechte"),
+                       QStringLiteral("Für diesen Vorgang fehlen Ihnen die Benutzerrechte."));
 }
 } // namespace
 
@@ -94,7 +166,7 @@
 {
     if (commandGranted(rights, command))
         return true;
-    refuse(context.ui(), owner);
+    refuse(context, owner, refusalHint(command));
     return false;
 }
 
@@ -102,7 +174,7 @@
 {
     if (rightGranted(rights, right))
         return true;
-    refuse(context.ui(), owner);
+    refuse(context, owner, refusalHint(right));
     return false;
 }
 
@@ -128,7 +200,7 @@
     // Greying comes first, then each right held adds its commands. With Candidates alone, 28757 is
     // added to the kept commands.
     MENUENABLEALL(menu, false, {}, keptCommandNames());
-    for (Right r : {Right::Capture, Right::Candidates, Right::Backup})
+    for (Right r : kListedRights)
         if (hasRight(rights, r))
             for (int n : commandsOfRight(r))
                 menu.enable(n);
